When the desktop's notification service exits, crashes or is replaced by another one, the notifications it was showing for us vanish with it, yet notificationClosed is never emitted for them. Anything that waits for that signal keeps treating them as open, and their ids may later be given out again by the next service.

We want each notification whose id notify() has delivered, and which has not been reported closed yet, to be reported through notificationClosed with the reason undefined as soon as the service loses its bus name. Notifications already reported closed must not be reported again for this.

Today notificationClosed has a single source. The constructor subscribes to the D-Bus signal NotificationClosed, and the slot onNotificationClosed re-emits it as it comes. That works while the service is alive to send the signal. A service that crashes, or is replaced by another one, cannot be relied on to send anything for the notifications it held, so this client stays silent too.

The gap is in what the client remembers. When the reply to Notify arrives, the finished handler takes the entry out of pending_, passes reply.value() to the completion and forgets the id. From then on nothing here knows that a notification is open, so even if the loss of the service were noticed, there would be no list of ids to report. I therefore need two things: a record of the ids that are currently shown, and a way to hear that the bus name changed hands.

For the second part Qt already offers QDBusServiceWatcher, which follows one bus name on one connection. I prefer WatchForOwnerChange to WatchForUnregistration. A notification daemon can be replaced while it runs, and then the name may pass directly from the old owner to the new one without ever being free. Watching for unregistration alone would miss that case, although the old notifications are just as lost. The condition I need is that the old owner is not empty. An empty old owner means that the service has only just started, for example because a Notify call activated it, and then there is nothing to report.

The record of ids belongs next to the watcher, so I derive a small class, ShownNotifications, from QDBusServiceWatcher and give it a std::set of ids. The public class keeps its shape: the constructor creates the one instance as a child of the client, and a static function, of(), finds it again with findChild among the direct children. The lookup asks for QDBusServiceWatcher and casts the result, because the derived class has no Q_OBJECT macro. The cast is safe as long as this is the client's only direct child of that type, so the comment at of() says so. A separate watcher for each notification would avoid the lookup, but it would create and tear down a bus watch for every message shown.

Suppose the service has answered two calls with the ids 7 and 9, and then crashes. Under the present lines both completions have received their ids, and no notificationClosed follows for either. Under the new lines the set holds 7 and 9, the watcher reports an owner change with a non-empty old owner, and notificationClosed is emitted for 7 and then for 9, both with the reason 4, which is CloseReason::undefined. When a new service later takes the name, the old owner is empty and nothing is emitted.

Now suppose the user dismisses 7 first. The service sends NotificationClosed with the id 7 and the reason 2, so onNotificationClosed removes 7 from the set and emits the signal as it does today. If the service then exits, only 9 is left to report. The D-Bus signal can also carry ids this client never recorded. Erasing an absent id from the set does nothing, and the slot still re-emits such signals, so that behaviour stays as it is.

Reentrancy needs care in two places. A completion may destroy the client, so the id has to be recorded before done runs; afterwards this may be dangling. While the lost ids are being reported, a receiver may also destroy the client, which deletes the watcher along with it. For that reason closeAll moves the set into a local variable and checks a local QPointer before each emission, so it does not touch its own members after the first one. Moving the set out first also means that an id recorded later belongs to a fresh set.

Callers will notice one thing: notificationClosed can now arrive without the service having sent it. UserNotificationsController owns one of these clients, and it probably drops its entry for an id on that signal whatever the reason is, but this still has to be checked. The value undefined fits best, since the notification neither expired nor was dismissed or withdrawn by a call.

A test should register a fake service on a test bus, let it answer two Notify calls, close one of them, and then release the name. It should expect exactly one further notificationClosed, with the remaining id and the reason undefined. A second case should let another connection take over the name directly and expect the same report. A third should start the service only after the client exists and expect no report at all.

@@ -3,13 +3,19 @@
  * call and stores its completion in pending_ under the call's watcher; the watcher's finished
  * signal takes the entry out and runs it with the id or nullopt. The destructor runs whatever is
  * still stored. Separately, the service's two signals are subscribed to in the constructor and
- * re-emitted as Qt signals.
+ * re-emitted as Qt signals. The ids of shown notifications are kept in ShownNotifications, which
+ * reports them as closed when the service goes away without doing so itself.
  */
 #include "app/services/freedesktop_notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
+
+#include <set>
+#include <utility>
 
 #include "platform/dispatch/thread_check.h"
 
@@ -20,10 +26,50 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// The ids of this client's notifications that the service still shows. They are lost with the
+// service: once its bus name changes hands, no NotificationClosed can be expected for them, and a
+// successor may give out the same ids again. So they are reported as closed at that moment.
+class ShownNotifications final : public QDBusServiceWatcher {
+public:
+    ShownNotifications(const QDBusConnection& connection, FreedesktopNotifications* client)
+        : QDBusServiceWatcher(kService, connection, WatchForOwnerChange, client), client_(client) {
+        connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // Without an old owner the service has only just started: nothing is lost.
+                    if (!oldOwner.isEmpty()) closeAll();
+                });
+    }
+
+    // The client's constructor makes the one instance; the client has no other direct child of
+    // type QDBusServiceWatcher, which makes the cast safe.
+    static ShownNotifications* of(const FreedesktopNotifications* client) {
+        return static_cast<ShownNotifications*>(
+            client->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(uint id) { ids_.insert(id); }
+    void remove(uint id) { ids_.erase(id); }
+
+private:
+    void closeAll() {
+        // Only locals are used from here on: a receiver may destroy the client, and this with it.
+        const std::set<uint> lost = std::exchange(ids_, {});
+        const QPointer<FreedesktopNotifications> client = client_;
+        for (uint id : lost) {
+            if (!client) return;
+            emit client->notificationClosed(id, FreedesktopNotifications::undefined);
+        }
+    }
+
+    FreedesktopNotifications* client_;
+    std::set<uint> ids_;
+};
+
 }  // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(QDBusConnection connection, QObject* parent)
     : QObject(parent), connection_(std::move(connection)) {
+    new ShownNotifications(connection_, this);  // child, found again with ShownNotifications::of()
     connection_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                         SLOT(onActionInvoked(uint, QString)));
     connection_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
@@ -63,6 +109,8 @@
         pending_.erase(it);
         QDBusPendingReply<uint> reply = *finished;
         if (reply.isError()) return done(std::nullopt);
+        // Recorded before the completion runs, because the completion may destroy this object.
+        ShownNotifications::of(this)->add(reply.value());
         done(reply.value());
     });
 }
@@ -77,6 +125,9 @@
 
 void FreedesktopNotifications::onActionInvoked(uint id, const QString& actionKey) { emit actionInvoked(id, actionKey); }
 
-void FreedesktopNotifications::onNotificationClosed(uint id, uint reason) { emit notificationClosed(id, reason); }
+void FreedesktopNotifications::onNotificationClosed(uint id, uint reason) {
+    ShownNotifications::of(this)->remove(id);
+    emit notificationClosed(id, reason);
+}
 
 }  // namespace app
